The failed-creation test does not check everything its name, LeavesNoGroupNoScratchAndNoPendingFiles, promises. Whichever parent path is refused, it looks for a leftover group only at root.Net.Interface.I0, so a group left under any of the four malformed parents would go unnoticed. It also never looks on disk for pending files; it checks the two fixed scratch files and the pending list. For each refused creation, the test should verify that the group it asked for is absent and that the scratch directory is empty. A failing case should also name its parent and template readably.

FailedCreationTest runs one body over five pairs of parent path and template. The body calls create_new_group with the pair's own parent, but then looks for a leftover group at the literal path root.Net.Interface.I0. That path belongs to the first pair only, the one with the Missing template. The other four pairs use the parents root.Net.0x, root.4et.Interface, root.Ne-.Interface and root.Net.Inter face, and a group left behind by any of them would sit somewhere else in the tree.

Take root.4et.Interface with template Eth. A new group is named by the first letter of the parent's last component and the lowest free number, so a wrongly kept group would be root.4et.Interface.I0. The present lookup asks for root.Net.Interface.I0, gets null and passes, whether or not that group exists. With the new lines the lookup asks for root.4et.Interface.I0, so a leftover group fails the case. For root.Net.0x the first letter is the digit itself, which makes the path root.Net.0x.00. A fixed I0 would be wrong there even if the parent were right.

The second gap is the pending files. The body checks that temp_par and temp_grp are gone from the scratch directory and that dyn_tmplistHead() is null. Those are the two fixed scratch files and the in-memory list. A pending file carries a name made from the parent, such as net_interface_temp_grp, and may lie on disk without a list entry. If a failure left net_0x_temp_par behind after dropping its entry, all the present checks would still pass, although the test's name says that no pending files remain.

I put the expected group path into the parameter as a third value next to the parent and the template. The body could derive it by cutting out the last component and appending its first letter and a zero, but that would repeat the daemon's naming rule inside the test, and a slip there would make the check look in the wrong place again without any sign. A literal path per case is easy to review, and the odd one, root.Net.0x.00, stands out. Three const char pointers in a pair or tuple say little at the point of use, so a small struct with named fields replaces the pair.

For the files I check that the whole scratch directory is empty instead of building each pending name. Building the names would mean stripping root. and repeating the lowering and the replacement of dots for parents that are malformed on purpose. An empty directory covers every name, including one nobody thought of. The fixture makes a fresh scratch directory for each test, and this body writes nothing into it before the failed call, so nothing legitimate can be there. The check has to come before the final create(-1), because that creation succeeds and leaves its own pending files.

The existing checks all stay. The lookup of root.Net.Interface.I0 duplicates the new one in the first case, but in the other four it still says that a refused parent does not lead to a group under the ordinary one. The two checks of the fixed scratch files are implied by the empty directory, yet they name the exact file when they fail, so they remain useful. I do not assert anything about the parent groups themselves: create_new_group makes missing parents, and whether it takes them back after a failure is not something this test states today.

Replacing the pair has one side effect. GoogleTest can print a pair of strings, but for a plain struct it falls back to dumping bytes, which would make a failing case harder to identify. A PrintTo overload beside the struct prints the parent and the template, for example root.Net.0x from Eth. GoogleTest finds it by argument-dependent lookup, so it only has to live in the same namespace as the struct. The includes follow: filesystem and ostream are needed, and utility served the pair.

The daemon itself does not change, and I expect the five cases to pass as they stand. The body already requires a null result and an empty pending list, so refusal probably happens before anything reaches the tree or a pending file. What the test now pins down is that each refused request leaves neither its own group nor any file in the scratch directory.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "dynamic/dynamic.h"
 #include "dynamic/dynamic_internal.h"
@@ -172,32 +173,50 @@
   EXPECT_EQ(read_text(dir("tmp/net_interface_temp_par")).find("planted"), std::string::npos);
 }
 
+// One creation that must fail.
+struct FailedCreation {
+  const char* parent;
+  const char* tmpl;
+  const char* group;  // the path the new group would have had
+};
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const FailedCreation& failed, std::ostream* out) {
+  *out << failed.parent << " from " << failed.tmpl;
+}
+
 // A parent path whose names the configuration grammar cannot read back (it would be written into
 // the group file) is refused like a missing template, and the daemon goes on.
-class FailedCreationTest
-    : public DynamicGroupsTest,
-      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class FailedCreationTest : public DynamicGroupsTest,
+                           public ::testing::WithParamInterface<FailedCreation> {};
 
 TEST_P(FailedCreationTest, LeavesNoGroupNoScratchAndNoPendingFiles) {
-  auto [parent, tmpl] = GetParam();
+  auto [parent, tmpl, group] = GetParam();
   int status = 0;
   EXPECT_EQ(create_new_group(parent, -1, tmpl, &status, 10), nullptr);
   EXPECT_NE(status, -1);
+  EXPECT_EQ(map_getGroupByPath(group), nullptr) << group;
+  // A refused parent does not lead to a group under the ordinary one either.
   EXPECT_EQ(map_getGroupByPath("root.Net.Interface.I0"), nullptr);
   // On failure, both fixed scratch files are removed as well.
   EXPECT_FALSE(exists(dir("tmp/temp_par")));
   EXPECT_FALSE(exists(dir("tmp/temp_grp")));
   EXPECT_EQ(dyn_tmplistHead(), nullptr);
+  // Pending files are named after their parent, so the whole scratch directory must be empty.
+  EXPECT_TRUE(std::filesystem::is_empty(dir("tmp")));
   EXPECT_EQ(create(-1), "I0") << "the number is free again";
 }
 
 // The cases are a missing template, followed by components that begin with a digit or hold a
 // hyphen or a space.
-INSTANTIATE_TEST_SUITE_P(Parents, FailedCreationTest,
-                         ::testing::Values(std::pair{"root.Net.Interface", "Missing"},
-                                           std::pair{"root.Net.0x", "Eth"},
-                                           std::pair{"root.4et.Interface", "Eth"},
-                                           std::pair{"root.Ne-.Interface", "Eth"},
-                                           std::pair{"root.Net.Inter face", "Eth"}));
+// The new group would be named by the first letter of the last component and the number 0.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, FailedCreationTest,
+    ::testing::Values(
+        FailedCreation{"root.Net.Interface", "Missing", "root.Net.Interface.I0"},
+        FailedCreation{"root.Net.0x", "Eth", "root.Net.0x.00"},
+        FailedCreation{"root.4et.Interface", "Eth", "root.4et.Interface.I0"},
+        FailedCreation{"root.Ne-.Interface", "Eth", "root.Ne-.Interface.I0"},
+        FailedCreation{"root.Net.Inter face", "Eth", "root.Net.Inter face.I0"}));
 
 }  // namespace
